The test that ends the program while a POI guide is being converted only sends SIGTERM. SIGHUP and SIGINT are meant to bring the same orderly end, so the same checks should run for all three signals, with the signal recognisable in the test's name and output.

The test of the POI guide's conversion waits until the file `converterId` exists, starts `sinceTheSignal` and sends SIGTERM to its own process with `::kill`. The signal is fixed in that call and again in the printed message. `KorvianProgram` documents that SIGTERM, SIGHUP and SIGINT all lead to the orderly end, so a regression in how either of the other two cuts off a conversion would go unnoticed here.

I make this test parameterised over the signal number instead of copying its body per signal. The checks that follow, such as the bound on `endedAfterMs`, then apply to each signal without being repeated. The parameter goes on a fixture derived from `LongWorkEndRows`, which keeps `portsLeadNowhere()` in force and leaves the other users of `LongWorkEndRows` as plain `TEST_F` cases. I choose the conversion because it needs no large generated input: it starts from a guide database and a converter that takes long, so two more runs should cost little.

Today there is one run, and its message reads "ms after SIGTERM during the POI guide's conversion". With the parameter there are three runs. For SIGHUP, `::kill(::getpid(), GetParam())` sends the hangup, the message says "after Sighup", and the test name ends in `/Sighup`. For SIGTERM the signal sent is the same as now, but the message says "after Sigterm" and the test gets a new suite and name. Any filter that selects the old name has to be adapted; I still have to check whether one exists.

Inside the `korvian` namespace, `testing` means the program's own test helpers, so the GoogleTest names need the leading `::`. If the program did not handle one of the signals, the default action would terminate the test process instead of producing a failed expectation. That is still a clear failure, and the parameter in the test name shows which signal caused it.

@@ -89,7 +89,17 @@
   }
 }
 
-TEST_F(LongWorkEndRows, ASigtermDuringAPoiGuidesConversionStopsTheConverterAndEndsTheProgramWithTheGroupAsItWas) {
+// Rows that hold for each signal that brings the program's orderly end.
+class LongWorkEndSignalRows : public LongWorkEndRows, public ::testing::WithParamInterface<int> {};
+
+const char* endSignalName(int number) {
+  return number == SIGTERM ? "Sigterm" : number == SIGHUP ? "Sighup" : "Sigint";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, LongWorkEndSignalRows, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& row) { return std::string(endSignalName(row.param)); });
+
+TEST_P(LongWorkEndSignalRows, DuringAPoiGuidesConversionStopsTheConverterAndEndsTheProgramWithTheGroupAsItWas) {
   const QString in = QFileInfo(programFolder()).path() + QStringLiteral("/in");
   const QString guide = in + QStringLiteral("/Reisefuehrer.mdb");
   const QString converterId = in + QStringLiteral("/converter.pid");
@@ -104,7 +114,7 @@
     if (signalled || !QFileInfo::exists(converterId)) return;
     signalled = true;
     sinceTheSignal.start();
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam());
   });
   {
     const testing::BoxAnswerer answerer;
@@ -116,8 +126,8 @@
   EXPECT_TRUE(testing::waitUntil([] { return !anyWindowShown(); })) << "the program runs on";
   const qint64 endedAfterMs = sinceTheSignal.elapsed();
   RecordProperty("EndedAfterMs", std::to_string(endedAfterMs));
-  std::printf("the program ended %lld ms after SIGTERM during the POI guide's conversion\n",
-              static_cast<long long>(endedAfterMs));
+  std::printf("the program ended %lld ms after %s during the POI guide's conversion\n",
+              static_cast<long long>(endedAfterMs), endSignalName(GetParam()));
   // The converter's own time limit would have stopped it anyway: the end must not wait for it.
   EXPECT_LT(endedAfterMs, std::min<qint64>(testing::eventWaitMs(), jet::JetConverterProcess::kDefaultTimeLimit.count()))
       << "the end waited for the conversion";
